The end-to-end label test gives both boxes of its two-slot station the same hostile id. A label that pairs one box's id with the other box's slot would therefore pass, and so would two records that hold the same box. Give each box of a job an id of its own, still hostile, and check that labels and records carry the right ones.

Two outcomes also have no case yet: a single run whose printer takes the label, and a two-slot station whose printer refuses. Cover both, since operators rely on the label matching the box in that slot.

The test wants to show that each PASS gets its label, with the box's id escaped, and that the record says whether the label was printed. Today there is one id, `kHostile`, and `Box()` puts it into `options.serial` for any box it makes. `WriteJob` builds one box per slot and calls `Box()` without saying which slot the box is for. Both boxes of the station therefore print the same text, and nothing that comes from the id can tell them apart.

That weakens the strongest check in the file. The label comparison includes the job name, the slot and the escaped id, but only the slot varies with `k`. Suppose the station paired slot A1 with the id heard from the box on A2. Under the present lines the label for A1 still reads `^FDX_5EXA_5EFDpwned_5EFS_7EJR line3 A1`, because both ids are equal, and the test passes. The record check has the same blind spot: each record is compared with the one `kHostile`, so two records of the same box look just like one record of each.

The remedy is to let the id depend on the box's number. `HostileId(k)` puts the number where the leading X was and keeps the rest, so box 1 prints `1^XA^FDpwned^FS~JR` and box 2 prints `2^XA^FDpwned^FS~JR`. The carets and the tilde that make the id hostile to a label are still there, and its length is the same as before. I prefer this to appending a number, because a longer banner text would be a second difference that the test does not need.

`EscapedId(k)` is the form a label must carry: `1_5EXA_5EFDpwned_5EFS_7EJR` for box 1. I write it out as a literal rather than compute it from `HostileId`. A small escaping routine in the test would repeat the rule under test, and a misunderstanding could then sit on both sides and go unnoticed. The literal is the one that the present expectation already spells out, apart from its first character.

With these ids the swapped case fails. The labels are sorted before they are compared, and their common beginning `^XA\n^FO40,30^FH_^FD` is followed by the box's number, so the label of box 1 always comes first. If the ids were swapped, the first label would read `1_5EXA_5EFDpwned_5EFS_7EJR line3 A2`, while the test expects that id beside `line3 A1`. In the correct case the two labels match for `k` equal to 0 and 1, as they do now. `WriteJob` already writes slot `A` plus `k` for the box made in the same pass of its loop, so passing `k` to `Box` is enough to tie id and slot together.

For the records I cannot compare by position, because two boxes of a station may finish in either order. I collect the ids with `BoxIds`, sort them, and compare the whole list with the ids of boxes 1 and 2. This is stricter than the present comparison inside the loop: a missing id shows as an empty string, and a box recorded twice shows as a duplicate. I could also look for the slot in each record, but I do not know under which key it is kept, if at all, so I leave that out. The result and label checks stay inside the loop.

The first missing outcome is the single run whose printer works. The header comment describes a single run only with a refusing printer, so a single run that always recorded label false would satisfy the present expectations. The new case runs a job with one slot against a listening `RawPort`. It expects exactly one label, a record with label true, and no complaint about an unprinted label on standard error. `RawPort` still takes connections that are waiting when its labels are requested, so a label printed twice would show up as a second one.

In that case I check the label for `^FH_^FD` followed by the escaped id and a space, not for the complete text. The station case already pins the complete text, including the slot. What a single run fills in for the slot is probably the same name from the job, but I would have to check that, and the case does not depend on it.

The second missing outcome is the two-slot station whose printer refuses. A `RawPort` closes its port once its labels have been read, so the case opens one, keeps its number for the job, and reads the empty list before the station starts. Any connection after that finds nothing listening. I expect both boxes to pass, the station to end with status 0, both ids to be recorded, and label false in each record. The status should follow from the boxes, as in the refused single run, since a label is not part of a box's verdict.

I do not pin the station's wording on standard error. The single run's message has its own check already, but a station probably puts the slot's name somewhere in such a line, and that format would need checking first. When the expectation on the exit status or on the number of records fails, the output is still printed with it, so the reason is at hand. The existing refused single run gains one line that checks the recorded id, so a refused label cannot cost the record its box id unnoticed.

Separate tests suit the two new cases better than a longer version of the existing one. Each gets a fresh folder from the fixture, so there is no report or log folder to remove between runs, and a failure names the outcome that broke. The cost is two more short runs with a 20000-byte image served as fast as the line allows. The header comment has to change too, because it speaks of one hostile id and mentions the refusing printer only for the single run.

@@ -1,6 +1,7 @@
-// Labels end to end: a two-slot station whose boxes print a hostile id sends each PASS's label
-// to a raw port the test listens on, the id escaped, and records label true; a single run
-// whose printer refuses says so and records label false, its box still passed.
+// Labels end to end: a two-slot station whose boxes each print a hostile id of their own sends
+// each PASS's label to a raw port the test listens on, the id escaped and beside its own slot,
+// and records label true, as a single run does. With a printer that refuses, a station and a
+// single run record label false, their boxes still passed, and the single run says so.
 
 #include <fcntl.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-const std::string kHostile = "X^XA^FDpwned^FS~JR";
+// The id that box `k` of a job prints, and the same id as its label must carry it. The number
+// keeps the boxes of a job apart.
+std::string HostileId(int k) { return std::to_string(k) + "^XA^FDpwned^FS~JR"; }
+std::string EscapedId(int k) { return std::to_string(k) + "_5EXA_5EFDpwned_5EFS_7EJR"; }
+
+// The box ids in `records`, sorted: the boxes of a station may end in any order.
+std::vector<std::string> BoxIds(const std::vector<Json>& records) {
+    std::vector<std::string> ids;
+    for (const Json& r : records) {
+        ids.push_back(JsonStringAt(r, "box_id"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class LabelRunTest : public CliTest {
   protected:
@@ -29,7 +43,7 @@
             "label = \"pass.zpl\"\nprinter = \"" +
             printer + "\"\n[slots]\n";
         for (int k = 1; k <= slots; ++k) {
-            m_boxes.push_back(std::make_unique<BoxRunner>(Box()));
+            m_boxes.push_back(std::make_unique<BoxRunner>(Box(k)));
             EXPECT_TRUE(m_boxes.back()->Opened()) << m_boxes.back()->OpenError();
             const std::string link = m_dir.File("slot" + std::to_string(++m_links));
             std::filesystem::create_symlink(m_boxes.back()->SlavePath(), link);
@@ -42,9 +56,9 @@
     // Switched on once every slot listens, so that each box's id is heard.
     void StartBoxesWhenListening() { ::StartBoxesWhenListening(m_dir.File("logs"), m_boxes); }
 
-    StbSimOptions Box() const {
+    StbSimOptions Box(int k) const {
         StbSimOptions options = FastBox(m_image);
-        options.serial = kHostile;
+        options.serial = HostileId(k);
         return options;
     }
 
@@ -66,16 +80,16 @@
     std::sort(labels.begin(), labels.end());
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(labels[static_cast<std::size_t>(k)],
-                  "^XA\n^FO40,30^FH_^FDX_5EXA_5EFDpwned_5EFS_7EJR line3 A" + std::to_string(k + 1) +
+                  "^XA\n^FO40,30^FH_^FD" + EscapedId(k + 1) + " line3 A" + std::to_string(k + 1) +
                       "^FS\n^XZ\n");
     }
     std::vector<Json> records = Records(ReportPath());
     ASSERT_EQ(records.size(), 2u) << station.Stderr();
     for (const Json& r : records) {
         EXPECT_EQ(JsonStringAt(r, "result"), "pass") << r;
-        EXPECT_EQ(JsonStringAt(r, "box_id"), kHostile) << r;
         EXPECT_EQ(r.at("label"), Json(true)) << r;
     }
+    EXPECT_EQ(BoxIds(records), (std::vector<std::string>{HostileId(1), HostileId(2)}));
 
     // A printer that refuses: the box passed, its label is not printed, and its record says so.
     std::filesystem::remove(ReportPath());
@@ -92,7 +106,45 @@
     records = Records(ReportPath());
     ASSERT_EQ(records.size(), 1u) << single.Stderr();
     EXPECT_EQ(JsonStringAt(records[0], "result"), "pass");
+    EXPECT_EQ(JsonStringAt(records[0], "box_id"), HostileId(1));
     EXPECT_EQ(records[0].at("label"), Json(false));
 }
 
+TEST_F(LabelRunTest, ASingleRunPrintsOneLabelAndRecordsIt) {
+    MakeImage(20000);
+    RawPort printer;
+    ASSERT_NE(printer.Port(), 0);
+    const std::string job = WriteJob(1, "tcp://127.0.0.1:" + std::to_string(printer.Port()));
+    ChildProcess single({ProgramPath("stavel"), "--job", job, "--quiet"});
+    StartBoxesWhenListening();
+    EXPECT_EQ(single.Wait(std::chrono::seconds(60)).status, 0) << single.Stderr();
+    EXPECT_EQ(single.Stderr().find("label not printed"), std::string::npos) << single.Stderr();
+    const std::vector<std::string> labels = printer.Labels();
+    ASSERT_EQ(labels.size(), 1u) << single.Stderr();
+    EXPECT_NE(labels[0].find("^FH_^FD" + EscapedId(1) + " "), std::string::npos) << labels[0];
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u) << single.Stderr();
+    EXPECT_EQ(JsonStringAt(records[0], "result"), "pass");
+    EXPECT_EQ(JsonStringAt(records[0], "box_id"), HostileId(1));
+    EXPECT_EQ(records[0].at("label"), Json(true));
+}
+
+TEST_F(LabelRunTest, AStationWhosePrinterRefusesStillPassesItsBoxes) {
+    MakeImage(20000);
+    RawPort printer;
+    ASSERT_NE(printer.Port(), 0);
+    const std::string job = WriteJob(2, "tcp://127.0.0.1:" + std::to_string(printer.Port()));
+    EXPECT_TRUE(printer.Labels().empty());  // the port is closed from here on
+    ChildProcess station({ProgramPath("stavel"), "--job", job, "--quiet"});
+    StartBoxesWhenListening();
+    EXPECT_EQ(station.Wait(std::chrono::seconds(60)).status, 0) << station.Stderr();
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 2u) << station.Stderr();
+    for (const Json& r : records) {
+        EXPECT_EQ(JsonStringAt(r, "result"), "pass") << r;
+        EXPECT_EQ(r.at("label"), Json(false)) << r;
+    }
+    EXPECT_EQ(BoxIds(records), (std::vector<std::string>{HostileId(1), HostileId(2)}));
+}
+
 }  // namespace
